The tests for this device's write counter cover its own writes, restarts and a data root without a counter file. They do not check what happens when one of this device's counters arrives from elsewhere, or when a stored row carries the largest counter a clock can hold. Please cover both. The next write must count past an arrived counter, also after a restart, and a counter at the maximum must still leave room for later writes. Otherwise new writes could look older than a deletion that came before them. The existing checks should stay.

The comment at the top of the tests says why the counter matters: it runs across all writes of this device, so a tombstone's counters separate the writes before a deletion from those after it. The present test proves this for writes made here and for restarts. Its one foreign value is the row `m-old`, stored with counter 1000000. The first restart ignores that row, and the restart without a counter file counts from it.

A counter can also reach this device from outside. `DeviceCounter::raise` exists for that case: it lifts the mark to at least the given counter, held to `kArrivalCeiling`, which is half of `VectorClock::kMaxCounter`. No check in the present test calls it. If it stopped lifting the mark, or lifted it without the ceiling, this test would still pass.

Both failures would matter. If the mark stays behind an arrived counter, the next write gets a number that a tombstone may already cover, and a new message can look deleted. If the mark goes up to the maximum, there is no larger number left, and later writes can no longer be told apart. I therefore want one case for the ordinary arrival and one for the extreme value.

Both cases need a restart, and the present test spells that out each time as a `reset()` followed by `openMessages()`, once with a `QFile::remove` in front. More copies would make it easy to forget the reset, and then the process would keep its mark in memory and the check would prove nothing about the file. I put the sequence into a fixture helper, `restart`, with an option saying whether the counter file is kept or lost. The default is kept, since that is the ordinary start.

The option is a small enum rather than a bool, because `restart(CounterFile::lost)` reads clearly at the call and `restart(false)` does not. In the lost case the helper also expects the removal to succeed, whereas the present line ignores the result of `QFile::remove`. This is safe where it is used: starting the counter reserves a bound in its file before the store is open, so there is a file to remove. If there were none, the failure would now point at the setup instead of at a later number.

Two more helpers follow from the same need. `nextWrite` creates a message by this device and returns the counter in its vector, which is what the present test computes for `afterRestart`. `insert` takes the counter as a number and builds the vector text itself, because its one present caller formats exactly that text for this device. With 1000000 the stored text is the same JSON object as before, so the existing checks keep their meaning.

For the ordinary arrival I raise a fresh device to 500000. The next write must be 500001, because a tick takes one more than the larger of the mark and the entry, and a new vector has no entry yet. Then I raise to 10, which is behind the mark, and expect 500002. That second step catches an implementation that assigns the arrived value instead of taking the larger one. With such a mistake the write would get 11, and none of the present checks would notice.

After a restart in that case I only expect more than 500002, not an exact value. The file holds a reserved bound rather than the mark, so the counter may skip numbers, and their order is all that counts. The existing check on `afterRestart` is a range for the same reason. The same case also raises a device that was not started here, and expects its high water to stay 0 and its first tick to be 1, so an arrival cannot make a foreign id count globally.

For the extreme value I store a row at `VectorClock::kMaxCounter`, which is 2^62, and restart with the counter file lost, so that the counter has to be found from the rows. The high water must then be the ceiling, 2^61, and the next write 2^61 + 1. Next I raise to 2^62 directly. The mark is already one past the ceiling, so the following write must be 2^61 + 2. Without the ceiling it could not be.

That sequence also shows that the ceiling limits arrivals and not this device's own writes. I check `arrivalLimit` as well: it is the larger of the mark and the ceiling, so it must follow the mark to 2^61 + 2. A final restart with the file kept must give a larger counter again, which shows that a bound above the ceiling survives being stored and loaded. The high row is still in the table at that point, but the file takes precedence over it.

I considered sending the arrivals through `insertOrMerge` instead of calling `raise`. That would be closer to a real sync, but it would mix the merge rules into a test about the counter, and I would still have to check exactly where the store applies the arrival. Calling `raise` keeps each failure easy to place. The expected numbers use the program's own constants rather than copied literals, so they follow if the ceiling is ever moved. The top comment should mention arrivals too, because the tests now cover them.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // This device's counter runs across all of its writes, so the largest counters a tombstone saw
-// tell its writes before the deletion from those after.
+// tell its writes before the deletion from those after. A counter of this device that arrives
+// from elsewhere moves it on as well, up to a ceiling that leaves room for later writes.
 namespace {
 
 class OwnWritesTest : public ::testing::Test {
@@ -37,14 +38,34 @@
             db, nullptr, device, SqliteMessageStore::Options { .counterFile = counterFile }));
     }
 
-    void insert(const QString& id, const QString& vectorText)
+    enum class CounterFile { kept, lost };
+
+    // The app started again on the same data root, with this device's counter file or without it.
+    void restart(CounterFile file = CounterFile::kept)
+    {
+        if (file == CounterFile::lost)
+            EXPECT_TRUE(QFile::remove(counterFile));
+        DeviceCounter::instance().reset();
+        messages = openMessages();
+    }
+
+    // The counter that a new message by this device gets.
+    qint64 nextWrite()
+    {
+        return ChatMessage::create(QStringLiteral("新"), QStringLiteral("c"), device, MessageRole::user)
+            .versionVector()
+            .counter(device);
+    }
+
+    // A stored row whose version vector holds this device at `counter`.
+    void insert(const QString& id, qint64 counter)
     {
         await(db->execute(
             QStringLiteral(
                 "INSERT INTO chat_messages (id, conversation_id, role, content, attachments, created_at, "
                 "updated_at, device_id, deleted, pinned, version_vector) "
                 "VALUES (?, 'c', 'user', 'hi', '[]', 1, 1, 'x', 0, 0, ?)"),
-            { id, vectorText }));
+            { id, QStringLiteral(R"({"%1":%2})").arg(device).arg(counter) }));
     }
 
     QString vectorOf(const QString& id)
@@ -84,26 +105,53 @@
 
     // Opened again (a restart): the counter goes on from its own file, not from a walk over the
     // stored rows, so a row put there by other means moves nothing.
-    insert(QStringLiteral("m-old"), QStringLiteral(R"({"%1":1000000})").arg(device));
-    DeviceCounter::instance().reset();
-    messages = openMessages();
-    const qint64 afterRestart
-        = ChatMessage::create(QStringLiteral("三"), QStringLiteral("c"), device, MessageRole::user)
-              .versionVector()
-              .counter(device);
+    insert(QStringLiteral("m-old"), 1000000);
+    restart();
+    const qint64 afterRestart = nextWrite();
     EXPECT_GT(afterRestart, 3);
     EXPECT_LT(afterRestart, 1000000);
 
     // A data root an earlier build wrote (no counter file yet) is counted once, from what its
     // rows hold; from then on its file keeps the counter, never lower.
-    QFile::remove(counterFile);
-    DeviceCounter::instance().reset();
-    messages = openMessages();
+    restart(CounterFile::lost);
     EXPECT_EQ(DeviceCounter::instance().highWater(device), 1000000);
     await(db->execute(QStringLiteral("DELETE FROM chat_messages WHERE id = 'm-old'")));
-    DeviceCounter::instance().reset();
-    messages = openMessages();
+    restart();
     EXPECT_GE(DeviceCounter::instance().highWater(device), 1000000);
 }
 
+TEST_F(OwnWritesTest, AnArrivedCounterMovesTheNextWritePastIt)
+{
+    DeviceCounter::instance().raise(device, 500000);
+    EXPECT_EQ(nextWrite(), 500001);
+    // One that is behind takes nothing back.
+    DeviceCounter::instance().raise(device, 10);
+    EXPECT_EQ(nextWrite(), 500002);
+    restart();
+    EXPECT_GT(nextWrite(), 500002);
+
+    // A device not started here does not count across its vectors, whatever arrives.
+    const QString other = QStringLiteral("other");
+    DeviceCounter::instance().raise(other, 500000);
+    EXPECT_EQ(DeviceCounter::instance().highWater(other), 0);
+    EXPECT_EQ(VectorClock().tick(other).counter(other), 1);
+}
+
+TEST_F(OwnWritesTest, TheLargestCounterLeavesRoomForLaterWrites)
+{
+    constexpr qint64 ceiling = DeviceCounter::kArrivalCeiling;
+    // Found in a stored row, by a start without the counter file.
+    insert(QStringLiteral("m-high"), VectorClock::kMaxCounter);
+    restart(CounterFile::lost);
+    EXPECT_EQ(DeviceCounter::instance().highWater(device), ceiling);
+    EXPECT_EQ(nextWrite(), ceiling + 1);
+
+    // Arriving while the counter runs: this device's own writes past the ceiling stand.
+    DeviceCounter::instance().raise(device, VectorClock::kMaxCounter);
+    EXPECT_EQ(nextWrite(), ceiling + 2);
+    EXPECT_EQ(DeviceCounter::instance().arrivalLimit(device), ceiling + 2);
+    restart();
+    EXPECT_GT(nextWrite(), ceiling + 2);
+}
+
 } // namespace
